Reading a tile's JPEG bytes looks the data file up by path several times: for its size, for its existence, and again for the bytes. If the file is replaced in between, the range check and the read concern different files, and wrong bytes can come back. Make the check and the read work on the same file. A tile cut off during the read should get the usual "lies outside the data file" error. A data file that exists but cannot be opened should report that first, whatever the record says. Listing databases should likewise stop checking an index separately before opening it.

ReadTileJpeg starts from a path and keeps returning to it. It calls FileSize(path) for the length, then FileExists(path) to decide whether the file is missing, and finally ReadFileRange(path, offset, size) for the bytes. Each of these calls resolves the name afresh, so nothing ties the length used in the range check to the file that finally supplies the bytes.

That matters when the file behind the name changes while the function runs. Suppose the record says offset 1000 and size 500, and the data file has 2000 bytes when FileSize looks at it. The sum 1500 is not greater than 2000, so the check passes. If a different file of 3000 bytes then takes that name, ReadFileRange returns 500 bytes from the new file. The caller gets a vector of the right size with content that the check never concerned.

The reverse case is milder but still awkward. If the replacement has only 1200 bytes, ReadFileRange throws a FileError because the file is too short. That error probably speaks of the path and the read, whereas the function's declared contract is an error naming the database when a tile lies outside the file. The careful wording in the range check is bypassed exactly when the data changes underneath it.

The cause is the use of path helpers for a sequence that needs one file. The File class already offers what is needed: OpenForReading, Size and ReadAtMost all work on one descriptor. On Linux, an open descriptor keeps referring to the same file even after another file is renamed over its path. So I open the data file once, take length from it and read the tile from it. With the 3000-byte replacement above, the new code returns the 500 bytes of the file it measured.

I considered keeping the path calls and checking the size again after the read, but that only narrows the window and adds another lookup. Taking the database's write lock for a read would be worse: AppendTile's writer fails at once when another process holds that lock, so a reader could make an append fail. A single open file needs no cooperation from writers and makes the sequence simpler.

One descriptor does not protect against the file being truncated in place after Size has been called. For that reason I read with ReadAtMost instead of ReadAt. ReadAtMost returns fewer bytes than requested only at the end of the file, so a short count means that the tile no longer fits. With offset 1000, size 500 and a file cut from 2000 to 1200 bytes before the read, it returns 200. The function then throws the same outside-the-file error as the range check, with the size taken again from the open file, so the message ends in "(1200 bytes)".

Because two places now need that message, its wording moves into a small helper, TileOutsideDataFile, which builds the FileError for a given length. I give the zero-size message the same treatment in TileWithoutBytes, so that ReadTileJpeg reads as open, check, read. Both texts stay word for word as they are, since a caller may show them to the user or a test may compare them.

Opening needs some care over the missing-file message. Today a file with length below 0, or one for which FileExists is false, gets "The data file ... is missing". OpenForReading throws a FileError both for a missing file and for one that the process may not read, and those two deserve different answers. OpenDataFile therefore catches the FileError and asks FileExists only then. If the file is there, it rethrows the original error with the system's reason; otherwise it throws the existing missing-file message. A folder or a FIFO under that name is not a regular file, so it still counts as missing.

I could decide this from the errno that SystemFileError carries, testing for ENOENT. However, the refusal of a non-regular file need not come with such a code, and a folder in the path that may not be searched gives another code again. FileExists is the question the present code asks, so asking it after a failure keeps the same answer in those cases. The extra lookup costs nothing when the open succeeds.

One order of errors does change. At present a data file that exists but is unreadable passes the first check, and a record with size 0 or a bad range then gets its own message before anything is opened. With the new code the open comes first, so the same call reports that the data file cannot be opened. I think this is the more useful answer, because the user has to fix access to the file before any tile can be read. For a readable file the order is unchanged: zero size is tested before the range, and a zero size with a negative offset still gets the damaged-record message.

The range condition itself stays exactly as it is, including the 64-bit sum. Offset 2,000,000,000 with size 500,000,000 still gives 2,500,000,000 and is refused when that is greater than length. A tile that ends exactly at the end of the file is still accepted, because the comparison is strictly greater than. The vector is allocated only after this check, so a nonsensical size from a damaged record cannot cause an allocation larger than the data file.

ListDataBases has a smaller form of the same habit. It calls FileExists on the .idx path and then hands that path to ReadHeaderKind, which opens it and returns no kind when that fails. TryOpenForReading refuses missing files and non-regular ones, so the earlier question adds nothing to the result: a database without an index has no kind and is skipped by the existing test. The data file is never opened during listing, so its FileExists call has to stay. Its path can be built from the listed file name, because name is that file name without the ".dat" ending.

The lists therefore come out the same. This is worth keeping in mind because maintenance uses the old and damaged lists, and a database must not land in damaged merely because its index is absent or unreadable. ReadHeaderKind still returns std::nullopt there, and its comment should say that opening also settles whether the index is present, so nobody puts the separate check back.

Tests should pin the messages for a missing data file, for size 0, and for a tile one byte past the end, along with a successful read of a tile ending exactly at the end. A listing test should cover a .dat without an .idx, and a folder named like an index, expecting neither name in any list. A file that exists but cannot be read can be tested by removing its read permission, provided the test does not run as root. The replacement and truncation races are hard to trigger on demand through this interface, so I would rely on the structure of the code for those rather than write a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Works on a tile database's files by path. It lists a folder's databases by what their index
  * header says, appends a tile through a DatabaseWriter, and reads one tile's JPEG bytes after
- * checking that they lie inside the data file. ListDataBases reads only each index's header and
+ * checking that they lie inside the data file. That check and the reading use one open file, so
+ * both concern the same data even when another file takes over the path in the meantime.
+ * ListDataBases reads only each index's header and
  * sorts each list with SortStrings, which orders case-folded names by the user's locale, looked up
  * once by UserCollation.
  */
@@ -22,6 +24,8 @@
 
 // Reads up to the first 30 bytes of an index. One that cannot be opened or read is left out
 // of every list, so nothing offers to delete a database merely because it could not be read.
+// Opening also settles whether the index is there as a regular file, so the caller need not look
+// the path up first.
 std::optional<IndexHeaderKind> ReadHeaderKind(const std::string& indexPath) {
     const File index = File::TryOpenForReading(indexPath);
     if (!index.IsOpen()) return std::nullopt;
@@ -37,6 +41,38 @@
 
 std::string DatabaseNameOf(const std::string& databasePath) {
     return FileNameOf(databasePath);
+}
+
+// Opens the data file of a database for reading. One that is missing or is no regular file gets a
+// message naming the database; one that is there but does not open keeps the error of the opening,
+// which carries the system's reason.
+File OpenDataFile(const std::string& databasePath) {
+    const std::string path = databasePath + ".dat";
+    try {
+        return File::OpenForReading(path);
+    } catch (const FileError&) {
+        // Asked only after a failure, to word it; a successful opening needs no second lookup.
+        if (FileExists(path)) throw;
+    }
+    throw FileError("The data file \"" + path + "\" of database \"" + DatabaseNameOf(databasePath) +
+                    "\" is missing");
+}
+
+// The error for a record that gives its tile no bytes. Every tile holds a JPEG stream; a record
+// without one is damaged, not the data file.
+FileError TileWithoutBytes(const std::string& databasePath, int32_t offset) {
+    return FileError("The index of database \"" + DatabaseNameOf(databasePath) +
+                     "\" gives the tile at offset " + std::to_string(offset) +
+                     " a size of 0 bytes: its record is damaged, so no picture of "
+                     "it can be read from the data file");
+}
+
+// The error for a tile that does not lie wholly inside a data file of `length` bytes.
+FileError TileOutsideDataFile(const std::string& databasePath, int32_t offset, int32_t size,
+                              int64_t length) {
+    return FileError("The tile at offset " + std::to_string(offset) + " with " + std::to_string(size) +
+                     " bytes lies outside the data file of database \"" + DatabaseNameOf(databasePath) +
+                     "\" (" + std::to_string(length) + " bytes)");
 }
 
 const std::collate<char>* UserCollation() {
@@ -65,7 +101,9 @@
         // The program writes lower-case extensions; both files must be there under those names.
         if (file.size() < 4 || file.compare(file.size() - 4, 4, ".dat") != 0) continue;
         const std::string name = file.substr(0, file.size() - 4);
-        if (!FileExists(base + name + ".idx") || !FileExists(base + name + ".dat")) continue;
+        // Only the data file is asked for here, as it is never opened; an index that is missing or
+        // no regular file does not open below and so has no kind.
+        if (!FileExists(base + file)) continue;
         const std::optional<IndexHeaderKind> kind = ReadHeaderKind(base + name + ".idx");
         if (!kind) continue;
         // A kind other than kValid or kOlderFormat goes to damaged; a null list drops the name.
@@ -92,30 +130,27 @@
 }
 
 std::vector<uint8_t> ReadTileJpeg(const std::string& databasePath, int32_t offset, int32_t size) {
-    const std::string path = databasePath + ".dat";
-    const int64_t length = FileSize(path);
-    // A negative size is treated as a missing file.
-    if (length < 0 || !FileExists(path)) {
-        throw FileError("The data file \"" + path + "\" of database \"" + DatabaseNameOf(databasePath) +
-                        "\" is missing");
-    }
+    // The length for the range test and the tile's bytes both come from this one open file, so a
+    // file put in its place meanwhile cannot come between the test and the reading.
+    const File data = OpenDataFile(databasePath);
+    const int64_t length = data.Size();
     // Checked before the range test, so a zero size gets this message even when its offset is out
     // of range.
     if (size == 0) {
-        // Every tile holds a JPEG stream; a record without one is damaged, not the data file.
-        throw FileError("The index of database \"" + DatabaseNameOf(databasePath) +
-                        "\" gives the tile at offset " + std::to_string(offset) +
-                        " a size of 0 bytes: its record is damaged, so no picture of "
-                        "it can be read from the data file");
+        throw TileWithoutBytes(databasePath, offset);
     }
     // The sum is taken in 64 bits so it cannot wrap: offset 2,000,000,000 with 500,000,000 bytes
     // gives 2,500,000,000, which is refused.
     if (offset < 0 || size < 0 || static_cast<int64_t>(offset) + size > length) {
-        throw FileError("The tile at offset " + std::to_string(offset) + " with " + std::to_string(size) +
-                        " bytes lies outside the data file of database \"" + DatabaseNameOf(databasePath) +
-                        "\" (" + std::to_string(length) + " bytes)");
+        throw TileOutsideDataFile(databasePath, offset, size, length);
     }
-    return ReadFileRange(path, offset, size);
+    std::vector<uint8_t> jpeg(static_cast<std::size_t>(size));
+    // ReadAtMost returns fewer bytes only at the end of the file: then the file was cut after its
+    // length was taken, and the tile lies outside what is left.
+    if (data.ReadAtMost(offset, jpeg.data(), jpeg.size()) < jpeg.size()) {
+        throw TileOutsideDataFile(databasePath, offset, size, data.Size());
+    }
+    return jpeg;
 }
 
 void SortStrings(std::vector<std::string>& list) {
